The doctor command tells every check it makes, good ones included. Given a folder with many clips, the few lines that need attention get lost among those that say all is well, both in the text and in the JSON. Please add an option `--show` that takes `all`, `problems` (warnings and what is to be repaired) or `repairs` (only the latter), with `all` as the default and today's output unchanged. A shortened text should say how many good checks and warnings were left out. The versions and the exit code must not depend on the option.

Findings::add for a Check does two things today without any condition. It pushes the check into m_checks, and it passes checkText of that check to tell. The state of the check plays no part in whether it is told, so a good check gets its place in the answer just as a bad one does.

That is fine for an installation with a handful of checks. It is less fine for clips, because the CLIP option accepts AVI files or folders of them, and so the number of checks can probably grow with the number of files. A user who points the command at a large folder wants to know which clips fail, and today has to read or search the whole list to find out. The JSON has the same problem, since the comment above add says that the checks are kept for it as well.

DoctorOptions has clips, folders, output, dumps and colour, and none of them influences which of the checks that are made appear. So the choice needs an option of its own. I call it --show and give it three words: all, problems and repairs. The default value of the new field is "all", so anybody who does not pass the option gets what they get now.

CheckState has exactly three values, declared in the order kGood, kWarning, kBad. The three words map onto the least state that is still told: all means kGood, problems means kWarning and repairs means kBad. A scoped enumeration can be compared with its own kind, so the test is a single comparison, check.state >= m_least. This rests on the order of the enumerators, and I say so in a comment beside the comparison, because somebody who reorders them would otherwise change the meaning unnoticed.

I considered a plain flag instead, something that hides good checks only. It would be smaller, but it leaves no way to ask just for what has to be repaired, which is what a script or a hurried user wants when several harmless warnings come up on every run. A word checked with CLI::IsMember is also how --dumps already works, so a wrong word is refused by the parser in the same manner.

The place for the decision is add, and not the callback that feeds it. If the callback dropped checks before they reached Findings, the class could not say at the end that something is missing. Filtering later, in finish, would not work for text that goes out at once, since by then the good lines are already on the terminal. In add, one early return covers the immediate text, the gathered text and the checks that go into the JSON.

A shortened answer must not pass for a whole one. For that I add a small class, LeftOut, which holds the least state and two counters, one for good checks and one for warnings. Its function takes answers whether a check is to be kept out and counts it when that is so. Its function text gives one line with the counts that are not zero, or an empty string when nothing was left out. Keeping this apart from Findings means that add gains only one condition and finish only one call.

The exit code needs care, because finish computes it from badChecks(m_checks), and m_checks will no longer hold everything. It stays correct because kBad is the highest state: no value of m_least lies above it, so a bad check is never taken by LeftOut and always reaches m_checks. The count of bad checks is therefore the same for all three words, and with it the last line and the exit code. The comment above add currently claims that every check is kept, which becomes false, so I rewrite it to give this reason.

Take a run with three good checks, one warning and one bad check. The present lines tell all five and then finish with the count of 1 to repair. With --show problems the new lines tell the warning and the bad check, then "Left out: 3 good.", and then the same last line. With --show repairs only the bad check is told, followed by "Left out: 3 good, 1 warning." In all of these cases badChecks gives 1.

Now take four good checks and nothing else. The present lines tell four checks and badChecks gives 0. With --show problems no check is told at all, m_checks is empty, and badChecks of an empty list should likewise be 0. The text then consists of the versions, "Left out: 4 good." and the usual last line. Here the line with the counts matters most, because without it the user could not tell a clean installation from a run that looked at nothing.

With the default, LeftOut::takes is false for every check, since no state lies below kGood. Both counters stay at 0, text gives an empty string, and the call of tell in finish adds nothing to the answer. So I can make that call without a condition. The overload of add for Versions is not touched, which means that the versions are told whatever the option says. That is right, because the version is the first thing anybody asks about a report.

For JSON I leave out the same checks but do not add the counts. checksJson takes the checks and the versions and returns a finished string, so another member would mean parsing that string again or changing a function that lives elsewhere. A program that passes --show problems knows what it asked for, and one that needs the totals can leave the option away. If checksJson writes totals of its own by state, these would cover only the told checks; that still has to be checked. The help text of the option says that it applies to JSON too.

One consequence for the terminal is worth knowing. When m_atOnce is set, each told check is a sign that the work goes on, and with many good clips in a row the shortened output stays quiet for that time. I accept this, because the user has asked for quiet, and printing a placeholder for each good check would bring back the clutter. The new member is declared directly after m_colour and initialised in the same position, so the order of initialisation in the constructor stays consistent.

A test should run the command over the same input with each of the three words and compare the exit codes, which must be equal. It should pin down that the default output contains no line beginning with "Left out:", that problems drops good checks and retains warnings, and that repairs drops both. It should also cover the singular and the plural, "1 warning" against "2 warnings", and the case where only warnings are left out, so that no stray comma appears. An unknown word after --show should be refused by the parser. For JSON, the checks in the answer should be exactly those that the text of the same run tells.

@@ -1,6 +1,7 @@
 // doctor: answers what users ask first ("it does not appear", "no sound", "which version is this") by looking
 // at the installation as the host and its loader would, and at one clip.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,7 +29,60 @@
     std::vector<std::string> folders;
     std::string output;
     std::string dumps;
+    // "all", "problems" or "repairs", by an IsMember check as well.
+    std::string show = "all";
     bool colour = false;
+};
+
+// The least state that a check must have to be told, for a word of --show.
+CheckState leastShown(const std::string& show) {
+    if (show == "repairs") {
+        return CheckState::kBad;
+    }
+    if (show == "problems") {
+        return CheckState::kWarning;
+    }
+    return CheckState::kGood;
+}
+
+// The checks that --show keeps out of the answer. They are counted, so that a shortened text says
+// that it is one.
+class LeftOut {
+ public:
+    explicit LeftOut(const std::string& show) : m_least(leastShown(show)) {}
+
+    // True when the check is to be kept out; it is counted then. The comparison rests on the order
+    // in which CheckState declares its values, from good to bad. No least state lies above kBad, so
+    // a bad check is never kept out.
+    bool takes(const Check& check) {
+        if (check.state >= m_least) {
+            return false;
+        }
+        if (check.state == CheckState::kGood) {
+            ++m_good;
+        } else {
+            ++m_warnings;
+        }
+        return true;
+    }
+
+    // One line, "Left out: 12 good, 1 warning."; empty when nothing was kept out.
+    std::string text() const {
+        std::string counts;
+        if (m_good != 0) {
+            counts = std::to_string(m_good) + " good";
+        }
+        if (m_warnings != 0) {
+            counts += counts.empty() ? "" : ", ";
+            counts += std::to_string(m_warnings) + (m_warnings == 1 ? " warning" : " warnings");
+        }
+        return counts.empty() ? std::string() : "Left out: " + counts + ".\n";
+    }
+
+ private:
+    CheckState m_least;
+    std::size_t m_good = 0;
+    std::size_t m_warnings = 0;
 };
 
 // What the checks found, told at once or, for a file or as JSON, in the end.
@@ -41,11 +95,16 @@
         : m_options(options),
           m_json(json),
           m_atOnce(!json && options.output.empty()),
-          m_colour(options.colour || (m_atOnce && prepareColours())) {}
-
-    // Every check is kept, for the count in finish() and for the JSON, even when its text is
-    // printed straight away.
+          m_colour(options.colour || (m_atOnce && prepareColours())),
+          m_leftOut(options.show) {}
+
+    // A check that --show leaves out is only counted. Every other one is kept, for the count in
+    // finish() and for the JSON, even when its text is printed straight away. Bad checks are always
+    // among the kept ones, so the exit code does not depend on --show.
     void add(const Check& check) {
+        if (m_leftOut.takes(check)) {
+            return;
+        }
         m_checks.push_back(check);
         tell(checkText(check, m_colour));
     }
@@ -57,6 +116,8 @@
 
     /// Gives the exit code.
     int finish() {
+        // Adds nothing unless --show has shortened the answer. The JSON goes without this line.
+        tell(m_leftOut.text());
         // Counts the checks that badChecks counts as needing repair; that count decides both the
         // last line and the exit code.
         const std::size_t bad = badChecks(m_checks);
@@ -90,6 +151,7 @@
     bool m_json;
     bool m_atOnce;
     bool m_colour;
+    LeftOut m_leftOut;
     nlohmann::ordered_json m_versions;
     std::vector<Check> m_checks;
     std::string m_text;
@@ -134,6 +196,11 @@
         ->add_option("--dumps", options->dumps,
                      "Switch the system's crash dumps of the hosts on or off, as an administrator")
         ->check(CLI::IsMember({"on", "off"}));
+    parser
+        ->add_option("--show", options->show,
+                     "Which checks to tell, in JSON too: all, problems (warnings and what is to be "
+                     "repaired) or repairs (default: all)")
+        ->check(CLI::IsMember({"all", "problems", "repairs"}));
     parser->add_flag("--color", options->colour, "Use colours even if the output is no terminal");
     return {parser,
             [options](const GlobalOptions& global) { return runDoctor(global, *options); },
